When the system refuses to create a thread, for instance because a process limit is reached, WorkerTeam::run() raises std::system_error before any task has run, and the whole computation fails. Yet the team is meant to work with fewer helpers, only more slowly.

A run should go on with the helpers that exist, or on the calling thread alone if there are none. While the team is short of helpers it should not ask the system again at every run, but it should ask again later. A forked child should ask at its first threaded run. Running out of memory must still be raised as today.

The growth loop in run() calls helpers_.emplace_back until helpers_ holds threads - 1 threads. Each call constructs a std::thread, and that constructor throws std::system_error when the system will not start one. Nothing around the loop catches it, so the exception leaves run() while the run's counters have not even been set. The caller gets an error for work that the calling thread could have done itself.

That contradicts what the team promises. Its header says that whoever is free takes the next task, so fewer helpers, or none, only make a run slower. A refused thread is exactly the case of fewer helpers, so the right reaction is to stop growing and carry on. I therefore catch std::system_error around the loop. When emplace_back throws, the vector keeps the threads it already holds, because moving a std::thread does not throw, so the earlier helpers stay usable and helpers_.size() is still the true count.

I catch only std::system_error. A std::bad_alloc from the vector's growth or from the thread's own state means that memory is short, and callers probably already report that as such, so it keeps propagating. Catching everything would hide it, and the tasks would most likely hit the same shortage a moment later. A refusal caused by lack of room for a thread's stack normally arrives as std::system_error, and there going on with fewer threads is also the better answer.

With only the catch, a process stuck at its limit would make a failing request in every run, while holding m_. The parallel parts can be short, and the prime-field step makes many of them, so that cost would be repeated for no gain. I keep a countdown, runs_to_wait, which a refusal sets to kRunsBeforeRetry, that is 64. Each later run that lacks helpers takes one off and does not ask; once the countdown is at zero, the next such run asks again. Giving up for good would be simpler, but a limit is often reached only briefly, and a long computation should get its threads back. A run whose helpers all exist does not touch the countdown, since the size comparison comes first.

The countdown would sit naturally in the class, but the header does not change here, so it becomes a variable in the unnamed namespace. That is sound because each build has one team, reached through worker_team(), and run() reads and writes the variable only with m_ held. A second WorkerTeam object would share the countdown without sharing the lock, so the comment ties it to the one team. The child's fork handler needs a line as well: reset_in_child() empties helpers_, so a countdown inherited from the parent would leave the child without helpers for up to 64 runs. Setting it to zero lets the child ask at once.

Take run(4, 64, task) on an empty team, where the system grants one thread and refuses the second. Here helpers is 3. Today the second emplace_back throws, run() raises std::system_error and none of the 64 tasks is done. With the change, helpers_ has size 1, wanted_ becomes min(3, 1) = 1, and the calling thread and that helper share the 64 tasks. If the first thread is already refused, wanted_ is 0 and the calling thread does all 64.

Setting wanted_ to the smaller number keeps its meaning honest, since it says which helpers join the current run. One thing remains to be checked among the callers: a task that waits for a higher-numbered one could hang when there are too few threads. The header's promise already excludes that, but until now a refusal ended such a run with an error before any task started.

A test should lower the thread limit in a forked child, call run(4, 64, ...) and expect every task to be done exactly once without an exception. It should then raise the limit and check that later runs still complete, and that helpers appear once the countdown has passed. A process limit may not bind a privileged user, so the test has to skip itself when thread creation still succeeds.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "engine/api/cxx_runtime_tls.hpp"
 
@@ -12,6 +14,23 @@
 uint64_t min_threaded_work = kDefaultThreadedWork;
 
 namespace {
+// Once the system has refused a helper, this many runs that lack one go by
+// before the team asks again: a refused request is not free, and the
+// parallel parts can be short.
+constexpr uint32_t kRunsBeforeRetry = 64;
+
+// How many of those runs are still to come (under the lock of the build's
+// one team).
+uint32_t runs_to_wait = 0;
+
+// Whether a run that lacks helpers may ask the system for them; if not, the
+// run counts as one of those that go by.
+bool may_ask_for_helpers() {
+  if (runs_to_wait == 0) return true;
+  --runs_to_wait;
+  return false;
+}
+
 void team_before_fork() { worker_team().lock_for_fork(); }
 void team_parent_after_fork() { worker_team().unlock_after_fork(); }
 void team_child_after_fork() { worker_team().reset_in_child(); }
@@ -44,6 +63,8 @@
   started_ = 0;
   busy_ = 0;
   wanted_ = 0;
+  // A refusal met by the parent does not keep the child from asking.
+  runs_to_wait = 0;
   next_ = count_;
 }
 
@@ -97,9 +118,18 @@
   }
   const uint32_t helpers = threads - 1;
   std::unique_lock<std::mutex> l(m_);
-  while (helpers_.size() < helpers) {
-    const uint32_t id = uint32_t(helpers_.size());
-    helpers_.emplace_back([this, id] { serve(id); });
+  if (helpers_.size() < helpers && may_ask_for_helpers()) {
+    try {
+      while (helpers_.size() < helpers) {
+        const uint32_t id = uint32_t(helpers_.size());
+        helpers_.emplace_back([this, id] { serve(id); });
+      }
+    } catch (const std::system_error&) {
+      // The system grants no more threads now.  Whoever is free takes the
+      // next task, so the run goes on with the helpers there are, or with
+      // the calling thread alone.  (Out of memory is still raised.)
+      runs_to_wait = kRunsBeforeRetry;
+    }
   }
   // The new helpers' first allocations come before any of this run's: memory
   // that runs out during the run finds them ready to throw.  And a helper
@@ -111,7 +141,8 @@
   count_ = count;
   next_ = 0;
   finished_ = 0;
-  wanted_ = helpers;
+  // Fewer than asked for when the system has refused some.
+  wanted_ = std::min(helpers, uint32_t(helpers_.size()));
   ++generation_;
   l.unlock();
   wake_.notify_all();
